The credits scene's point torus and its pulsing sphere place their points from the same two angles, but each spells out those angles and their sines and cosines for itself. State that calculation once, so the two clouds cannot drift apart. The picture must not change.

`torusPoint` and the sphere loop in `render` both start from the same arithmetic. Each multiplies the index `f` by 0.15915494f to get a fixed angle, takes its sine and cosine, and then takes the sine and cosine of `t * 0.0001f + f`. The sphere calls the first pair `s` and `q` where the torus calls them `s1` and `c1`, which hides that the values are identical. Anyone who changes the turning speed or the index factor has to find both places, and if one is missed, the two clouds stop turning together.

I put the four values in a small struct returned by a function in an unnamed namespace, just above `torusPoint`. It takes the time and the index as a float, because both callers already have `f`, and the torus still needs it for its `t * 0.0025f + f` and `t * 0.0014285714f + f` terms. A static member beside `torusPoint` would need a header declaration for something that only this source file uses. I do not go further and share the vertex formulas: the torus mixes the four values with a base radius and adds the wobble, while the sphere uses `std::fabs(q)` and its own radius, so a common formula would only add parameters.

Structured bindings keep the local names in both places, so the formulas that follow stay as they are. The order of the struct's fields matters here, since the bindings go by position: sine and cosine of the fixed angle, then sine and cosine of the turning one. Swapping two of them would still compile and would distort the cloud.

For `t` = 0 and index 0, the present lines give 0, 1, 0, 1, so the torus's `out[0]` equals `baseRadius`, and the sphere's vertex lies at x = 0 and z = `r`. For `t` = 10000 and index 1, the angles are about 0.159 and 2, and the values are about 0.158, 0.987, 0.909 and -0.416. The new function evaluates the same float expressions and returns the same numbers in both cases. A test can pin `torusPoint` at these two inputs; the sphere is drawn directly in `render`, so checking it probably takes a frame comparison. The planet scene also draws the torus through `drawTorus`, so its points must stay the same too.

@@ -69,13 +69,22 @@
     return 1.05f - (t - (length - 1000.0f)) * 0.0004f;
 }
 
+namespace {
+// What the torus and the sphere place point f by at time t: the sine and cosine of its fixed angle
+// (s1, c1) and of the angle that turns slowly with the time (s2, c2).
+struct PointAngles {
+    float s1, c1, s2, c2;
+};
+
+PointAngles pointAngles(float t, float f) {
+    const float a = f * 0.15915494f;
+    return {std::sin(a), std::cos(a), std::sin(t * 0.0001f + f), std::cos(t * 0.0001f + f)};
+}
+} // namespace
+
 void CreditsScene::torusPoint(float t, int i, float baseRadius, float (&out)[3]) {
     const float f = static_cast<float>(i);
-    const float a = f * 0.15915494f;
-    const float s1 = std::sin(a);
-    const float c1 = std::cos(a);
-    const float s2 = std::sin(t * 0.0001f + f);
-    const float c2 = std::cos(t * 0.0001f + f);
+    const auto [s1, c1, s2, c2] = pointAngles(t, f);
     const float r = 20.0f * s1 + baseRadius;
     out[0] = 10.0f * std::sin(t * 0.0025f + f) + (c2 * c1 + s2 * s1) * r;
     out[1] = 10.0f * std::sin(t * 0.0014285714f + f) + (s2 * c1 + c2 * s1) * r;
@@ -139,11 +148,7 @@
         glBegin(GL_POINTS);
         for (int i = 0; i < 10000; ++i) {
             const float f = static_cast<float>(i);
-            const float a = f * 0.15915494f;
-            const float s = std::sin(a);
-            const float q = std::cos(a);
-            const float s2 = std::sin(t * 0.0001f + f);
-            const float c2 = std::cos(t * 0.0001f + f);
+            const auto [s, q, s2, c2] = pointAngles(t, f);
             // The sphere stands on the vertical axis.
             glVertex3f(std::fabs(q) * r * s2, s * r + show::sphereCentre.y, std::fabs(q) * r * c2);
         }
